Laying out the address table repeats its work. Every name, address and comment is converted for display and measured to set the column widths, then converted and measured again when its row is built. The two passes also have to agree on how a cell's text is derived, and nothing in the code ensures that they do.

Please rework the layout so that each cell's display text is converted once, and the same text and measured width serve both the column widths and the row. The table itself must stay byte for byte the same, including cut text, padding and the bold surname.

The table is laid out in two passes over the entries. `ColumnWidths` calls `ShownText` on the name, on the result of `AddressColumn` and on the comment, measures each result with `Width`, and discards the text. `TableText` then visits the same entries and calls `ShownText` on the same three values again, directly for the address and comment and through `NameColumn` for the name.

The measuring is repeated even more than the converting. `Cut` starts by calling `Width` on its text, and `Pad` calls `Width` on whatever `Cut` returned. A name that fits its column is therefore converted twice and measured three times: once in `ColumnWidths`, once in `Cut` and once in `Pad`. In UTF-8 output, each measurement is a call to `Utf8Width`, which has to work out how many terminal columns the characters take.

The cost is modest for a small book, but the duplication bothers me more than the time. The widths are only right if the first pass derives a cell exactly as the second pass does. If someone changes how the address cell is formed in `TableText` and forgets `ColumnWidths`, the columns go out of line or text is cut for no reason. The compiler cannot catch that, because both passes merely happen to contain the same expression.

I want the display text and its width to travel together. A small `Cell` struct holds both, and `Measured` builds one from a text. A `Row` holds a pointer to its `Entry` and the three cells, and `TableRows` fills one `Row` per entry. `ColumnWidths` then takes rows and only compares stored widths, while `TableText` builds its lines from the same rows. The derivation of each cell stands in one place, so the two passes cannot disagree.

An alternative is to keep the strings as they are and cache the results of `ShownText`. That would save the conversion but leave the repeated expressions, and it would need a key for each lookup. Another is to store only the converted strings and let `Cut` and `Pad` keep measuring them. That is a smaller change, but it leaves all three measurements of a fitting name in place. Since `Cut` and `Pad` work on exactly the pair of text and width, passing them a `Cell` is the more natural form, and `Pad` no longer needs the options at all.

The width of a cut cell needs care. It is tempting to say that a cell cut to `width` is `width` columns wide, but that is not always so. `Utf8Prefix` returns whole characters that take at most the given number of columns, and a wide character takes two, so the prefix can be one column short. `Pad` must then add a blank. For that reason `Cut` passes its result through `Measured` again instead of assuming the width. A cell that fits is returned with the width it already has, so only cut cells are measured a second time.

Take a group entry named "Chess club" with the comment "meets on Tuesday", in 8-bit output without the index, and suppose the name column ends up 9 wide, the address column 7 and the comment column 8. Under the present lines the name is converted in both passes, `Cut` measures 10 and returns "Chess cl~", and `Pad` measures 9 and adds nothing. Under the new lines the name cell is stored once with width 10, `Cut` compares 10 with 9 and returns the same "Chess cl~" with width 9, and `Pad` again adds nothing. The row is "* Chess cl~  (group)  meets o~" in both cases.

The bold surname depends on whether the name was cut, which the code finds out today by comparing the cut string with the whole one. With the width at hand, `name.width > width` asks the same question. `Cut` returns its input unchanged when the width fits, and otherwise returns something narrower than the input, which therefore differs from it. For "Ann Lee" with a surname offset of 4 in a column of 10, both forms give "Ann ", then "Lee" in bold, then three blanks after the reset sequence.

When highlighting is on, the part of the name before the surname is still converted separately. The offset counts bytes of book text, and an escaped or converted character can take more bytes in the shown text, so the boundary cannot be taken straight from the stored cell. That prefix is not a cell of the table and is used only in `NameColumn`, so I leave it there.

The rows hold every shown text in memory until the table is finished. That seems acceptable, because `TableText` already accumulates the whole table in one string. The `Entry` pointers are safe because `entries` is a const reference that outlives the local vector. I also keep testing `e.comment.empty()` on the entry itself, so the rule for when a comment separator appears does not move.

The signature of `TableText` stays as it is, so the command code that returns its result and the fuzz target that calls it need no change. Tests should pin exact output rather than structure: a cut name and comment in 8-bit output, a UTF-8 name of wide characters cut where the prefix falls one column short, a highlighted name that fits, and a highlighted name that is cut and so has no bold. An entry without a comment next to one with a comment is worth including too. These should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Lays entries out as a text table. Column widths come from the widest shown text and are narrowed
- * to the terminal width when one is given. Each row is then built from cut and padded cells.
+ * to the terminal width when one is given. Each cell is converted and measured once, before the
+ * widths are set; the rows are then built from the same cells, cut and padded.
  * Widths are counted in display columns under UTF-8 and in bytes otherwise.
  */
 #include "text/table.h"
@@ -15,21 +16,50 @@
   return options.utf8 ? Utf8Width(text) : text.size();
 }
 
-std::string Cut(const std::string& text, size_t width, const OutputOptions& options) {
-  if (Width(text, options) <= width) return text;
+// A text as the table shows it, with the width it takes.
+struct Cell {
+  std::string text;
+  size_t width;
+};
+
+Cell Measured(const std::string& text, const OutputOptions& options) {
+  return {text, Width(text, options)};
+}
+
+Cell Cut(const Cell& cell, size_t width, const OutputOptions& options) {
+  if (cell.width <= width) return cell;
   // An ellipsis where the text is cut (one column).
   std::string mark = options.utf8 ? "\xE2\x80\xA6" : "~";
   // A one-column cell holds only the mark, and a zero-width one holds nothing.
-  if (width <= 1) return width ? mark : "";
-  return (options.utf8 ? Utf8Prefix(text, width - 1) : text.substr(0, width - 1)) + mark;
+  if (width <= 1) return Measured(width ? mark : "", options);
+  // Measured again: before a wide character the prefix can be a column short.
+  std::string kept =
+      options.utf8 ? Utf8Prefix(cell.text, width - 1) : cell.text.substr(0, width - 1);
+  return Measured(kept + mark, options);
 }
 
-std::string Pad(const std::string& text, size_t width, const OutputOptions& options) {
-  size_t have = Width(text, options);
-  return text + std::string(have < width ? width - have : 0, ' ');
+std::string Pad(const Cell& cell, size_t width) {
+  return cell.text + std::string(cell.width < width ? width - cell.width : 0, ' ');
 }
 
 std::string AddressColumn(const Entry& e) { return e.group ? "(group)" : e.address; }
+
+// An entry with its cells, not yet cut.
+struct Row {
+  const Entry* entry;
+  Cell name, address, comment;
+};
+
+std::vector<Row> TableRows(const std::vector<Entry>& entries, const OutputOptions& options) {
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) {
+    rows.push_back({&e, Measured(ShownText(e.name, options), options),
+                    Measured(ShownText(AddressColumn(e), options), options),
+                    Measured(ShownText(e.comment, options), options)});
+  }
+  return rows;
+}
 
 struct Widths {
   // Names and addresses get at least 4 and 7 columns even when every entry is shorter; a comment
@@ -39,12 +69,12 @@
 
 // The columns as wide as their widest text, then the widest narrowed a
 // column at a time until a row fits the terminal.
-Widths ColumnWidths(const std::vector<Entry>& entries, const OutputOptions& options) {
+Widths ColumnWidths(const std::vector<Row>& rows, const OutputOptions& options) {
   Widths w;
-  for (const Entry& e : entries) {
-    w.name = std::max(w.name, Width(ShownText(e.name, options), options));
-    w.address = std::max(w.address, Width(ShownText(AddressColumn(e), options), options));
-    w.comment = std::max(w.comment, Width(ShownText(e.comment, options), options));
+  for (const Row& row : rows) {
+    w.name = std::max(w.name, row.name.width);
+    w.address = std::max(w.address, row.address.width);
+    w.comment = std::max(w.comment, row.comment.width);
   }
   if (options.columns <= 0) return w;
   // The index prefix "%5d  " takes 7 columns and the group marker 2; each later column adds a
@@ -67,25 +97,26 @@
 
 // The name padded to its column; the surname (from its offset on) in bold
 // when highlighting and the name was not cut.
-std::string NameColumn(const Entry& e, size_t width, const OutputOptions& options) {
-  std::string whole = ShownText(e.name, options);
-  std::string name = Cut(whole, width, options);
-  std::string padded = Pad(name, width, options);
+std::string NameColumn(const Entry& e, const Cell& name, size_t width,
+                       const OutputOptions& options) {
+  std::string padded = Pad(Cut(name, width, options), width);
   if (!options.highlight) return padded;
   std::string given = ShownText(e.name.substr(0, SurnameStart(e)), options);
   // Bold is skipped when the name was cut, because the surname boundary could then fall on the
   // ellipsis or past it.
-  if (name != whole || given.size() > padded.size()) return padded;
-  return given + "\x1b[1m" + padded.substr(given.size(), name.size() - given.size()) + "\x1b[0m" +
-         padded.substr(name.size());
+  if (name.width > width || given.size() > padded.size()) return padded;
+  return given + "\x1b[1m" + padded.substr(given.size(), name.text.size() - given.size()) +
+         "\x1b[0m" + padded.substr(name.text.size());
 }
 
 }  // namespace
 
 std::string TableText(const std::vector<Entry>& entries, const OutputOptions& options) {
-  Widths w = ColumnWidths(entries, options);
+  std::vector<Row> rows = TableRows(entries, options);
+  Widths w = ColumnWidths(rows, options);
   std::string out;
-  for (const Entry& e : entries) {
+  for (const Row& row : rows) {
+    const Entry& e = *row.entry;
     std::string line;
     if (options.showIndex) {
       char index[16];
@@ -93,10 +124,10 @@
       line += index;
     }
     line += e.group ? "* " : "  ";
-    line += NameColumn(e, w.name, options) + "  ";
-    line += Pad(Cut(ShownText(AddressColumn(e), options), w.address, options), w.address, options);
+    line += NameColumn(e, row.name, w.name, options) + "  ";
+    line += Pad(Cut(row.address, w.address, options), w.address);
     // Comments are cut but not padded, and an empty one adds no separator.
-    if (!e.comment.empty()) line += "  " + Cut(ShownText(e.comment, options), w.comment, options);
+    if (!e.comment.empty()) line += "  " + Cut(row.comment, w.comment, options).text;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
